In the Transform code, the rule for going through one level of the parent chain is written out twice in each direction, once for points and once for offsets. Both rotate overloads also carry the same choice between turning about the object's own axes and the world's, and only one of them explains it. Someone who corrects one copy can easily miss its twin, and then points and vectors, or the two ways of rotating, stop agreeing. Each of these rules should be stated once, with the same results for callers as today.

Transform has four functions that carry a value through the parent chain: transformPoint and transformVector go from local to world, inverseTransformPoint and inverseTransformVector come back. At each level the point version differs from the vector version by the position alone. The expression localRotation_ * scale(localScale_, local) stands in both forward functions, and the division by localScale_ after inverse(localRotation_) stands in both inverse ones.

The two rotate overloads have the same trouble. One builds its quaternion with angleAxis and the other with fromEuler, and after that their bodies are identical: Space::Self multiplies on the right of localRotation_, and the world case multiplies on the left of rotation() and goes through setRotation. The comment that explains the side of the multiplication sits in the first overload, so a reader of the Euler overload gets the formula without the reason.

None of this gives wrong results now. The risk is in maintenance. The order of scale and rotation is a convention that the forward and inverse functions must share, and today it is spelled in four places. If one changes without the others, a point and an offset taken through the same object disagree, and a round trip no longer returns its input. Physics and crane code rely on these conversions, so such a slip would probably show up far from its cause.

I put the shared rules into three file-local functions beside divideSafely. offsetToParent applies scale and then rotation for one level, offsetFromParent undoes them through divideSafely, and turnBy holds the Self or World choice together with its comment. They use only public members of Transform, namely localRotation(), localScale(), rotation() and the two rotation setters, so the class declaration stays as it is and nothing outside has to be rebuilt against a new interface.

A tempting shortcut is to define transformPoint as position() plus transformVector(local). In exact arithmetic that is the same, but it groups the float additions differently under a parent and climbs the chain twice. The inverse would have a similar problem, because it would subtract the world position first instead of one position per level. I keep the position step inside each level, so every result comes from the same operations in the same order as before.

With the level rule in one place, the forward functions no longer need recursion. They start at the object itself and each level's output is the next level's input, so a loop from this through parent() until it returns null expresses the climb directly. An object without a parent goes through the loop once, which matches the present branch that returns inParent. The inverse functions must begin at the root and finish at the object, so recursion gives them the order they need, and I leave that part alone. Turning them into loops would need a stored list of ancestors, which is more code than it saves.

Take an object at local position (1, 0, 0), turned 90 degrees about up, with scale 2 on every axis, under an unrotated root at x = 10 that also has scale 2. For the local point (0, 0, 1), transformPoint computes (3, 0, 0) in the parent's space and (16, 0, 0) in the world, up to rounding. The loop reaches the same two values in its two passes. For the same input as an offset, transformVector gives (2, 0, 0) and then (4, 0, 0). Going back, inverseTransformPoint turns (16, 0, 0) into (3, 0, 0) at the root; at the child it subtracts 1, turns back and divides by 2, which gives (0, 0, 1) again.

For rotate, take a root object with a yaw of 90 degrees and turn it 90 degrees about right. With Space::Self its up axis ends along world right, because the new turn acts first and the yaw follows. With Space::World its up axis ends along world forward. Both overloads give these answers now, and both still do when they hand their quaternion to turnBy. Each call still reaches exactly one setter, so a rotation is still recorded as one change.

The edge case to protect is an axis scaled to 0. divideSafely returns 0 there instead of infinity, and offsetFromParent is now where both inverse functions reach it, so a flattened axis reads as 0 for points and for offsets. Since both helpers take one level at a time, a zero scale on an ancestor is handled at that ancestor's level, as it is today.

Existing tests of these conversions should pass untouched. If I add cases, the most useful ones pin the agreement that this structure is meant to protect: under a rotated, unevenly scaled parent, transformPoint(a) minus transformPoint(b) should be close to transformVector(a - b), and the inverse pair should agree in the same way. A second case should check that the axis and Euler overloads of rotate give the same rotation for a yaw of the same angle, in both spaces, on an object that is already tilted.

@@ -16,6 +16,27 @@
 Vec3 divideSafely(Vec3 a, Vec3 b) {
     auto divide = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// One level of the way up, for an offset: scale, then rotation. A point adds the level's position
+// afterwards.
+Vec3 offsetToParent(const Transform& level, Vec3 offset) {
+    return level.localRotation() * scale(level.localScale(), offset);
+}
+
+// The same level on the way down: rotation undone, then scale. A point takes the level's position
+// off beforehand.
+Vec3 offsetFromParent(const Transform& level, Vec3 offset) {
+    return divideSafely(inverse(level.localRotation()) * offset, level.localScale());
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's; the
+// world case goes through setRotation to get back to a local value.
+void turnBy(Transform& transform, Quat turn, Space space) {
+    if (space == Space::Self)
+        transform.setLocalRotation(transform.localRotation() * turn);
+    else
+        transform.setRotation(turn * transform.rotation());
 }
 }  // namespace
 
@@ -69,21 +90,11 @@
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    const Quat turn = angleAxis(degrees, axis);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's;
-    // the world case goes through setRotation to get back to a local value.
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * turn);
-    else
-        setRotation(turn * rotation());
+    turnBy(*this, angleAxis(degrees, axis), space);
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-    const Quat turn = fromEuler(eulerDegrees);
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * turn);
-    else
-        setRotation(turn * rotation());
+    turnBy(*this, fromEuler(eulerDegrees), space);
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -101,28 +112,30 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const Vec3 inParent = localPosition_ + localRotation_ * scale(localScale_, local);
-    const Transform* above = parent();
-    return above ? above->transformPoint(inParent) : inParent;
+    Vec3 point = local;
+    for (const Transform* level = this; level; level = level->parent())
+        point = level->localPosition_ + offsetToParent(*level, point);
+    return point;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     const Transform* above = parent();
     const Vec3 inParent = above ? above->inverseTransformPoint(world) : world;
-    return divideSafely(inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return offsetFromParent(*this, inParent - localPosition_);
 }
 
 Vec3 Transform::transformVector(Vec3 local) const {
     // Positions are left out at each level: an offset is turned and scaled but not moved.
-    const Vec3 inParent = localRotation_ * scale(localScale_, local);
-    const Transform* above = parent();
-    return above ? above->transformVector(inParent) : inParent;
+    Vec3 offset = local;
+    for (const Transform* level = this; level; level = level->parent())
+        offset = offsetToParent(*level, offset);
+    return offset;
 }
 
 Vec3 Transform::inverseTransformVector(Vec3 world) const {
     const Transform* above = parent();
     const Vec3 inParent = above ? above->inverseTransformVector(world) : world;
-    return divideSafely(inverse(localRotation_) * inParent, localScale_);
+    return offsetFromParent(*this, inParent);
 }
 
 }  // namespace outrigger
